The code that accumulates step figures is hard to follow and easy to break. The dead time and the 10 % and 90 % crossings each repeat the same rule by hand, with a time and a separate "done" flag. The final error depends on several loose running values, which are updated in a fixed order in one function and combined in another.

Please give the first-crossing rule and the final-error average one home each, so that either can be read and changed alone. All reported figures must stay exactly as they are, and memory use must stay bounded on long runs.

The step state reduces a stream of readings to a few figures, and two of its jobs are spread out more than they need to be. One is noting the first time a value reaches a level, which serves the dead time and both ends of the rise time. The other is averaging the error over the last tenth of the trace, which gives the final error. Neither has a place of its own, so `StepFigureStatePrivate` carries all of their loose variables next to everything else.

The first job is written out three times. `deadTimeMs` goes with `deadTimeDone`, `t10` with `t10Seen` and `t90` with `t90Seen`. Each block in `add` tests its flag, compares against its level, sets the flag, sets `notable`, and stores an interpolated time unless this is the first reading after the command. The blocks differ only in the value, the level and the comparison.

The flag cannot simply be dropped in favour of testing the optional. When the first reading after the command is already past a level, the crossing happened while nobody was reading, so the flag is set and the time stays empty. If the code looked only at the empty optional, the next reading would store a time interpolated between two readings that both lie beyond the level. So there are three states: not reached, reached at an unknown time, and reached at a known time. That is a good reason to keep the flag and the time together in one small class.

I call that class `FirstCrossing`. Its `reach` function takes the two times, the two values, the level and whether the crossing can be timed. It returns true only on the first call, which is exactly when `notable` has to be raised. Later calls return false and change nothing. `timeMs` hands out the optional, and the flag stays private.

I leave the comparison with the caller rather than moving it into the class. The dead time needs `moved > tolerance`, strictly greater, while the rise levels use `progress >= 0.1` and `progress >= 0.9`. A single comparison inside the class would shift one of them for a reading that lies exactly on its level. Keeping the conditions in `add` also leaves them easy to read beside the values they test.

`notable` needs some care, because it collects several reasons to keep a reading. For the dead time a plain assignment is enough, since nothing earlier has raised it for this reading. For the two rise levels I write the call first and `|| notable` after it. With the operands the other way round, short-circuiting would skip `reach` whenever the dead time had fired on the same reading, and that crossing would be lost or recorded late. A coarse trace that passes all three levels in one interval is the case that would reveal this mistake.

The second job has more moving parts. `checkpoint(t)` has to run before `errorSum` is increased, because each checkpoint holds the sum of the errors before its reading. It stores `samples - 1`, which is right only if `samples` already counts the present reading. After that `lastTime` and `lastError` are set, and `figures` later searches the checkpoints and subtracts one sum from another. Anyone changing one of these steps has to know about all the others.

I put these values into a class called `TailError`, whose `add` takes a time and an error and whose `mean` returns the result. The order of checkpoint first and sum second is then fixed inside one short function. The separate `sinceCheckpoint` counter goes away: it goes up once per call to `checkpoint`, so at the moment of the test it equals the number of readings before this one. The class's own `count` holds that number, and it also replaces `samples - 1` in the stored checkpoint.

One condition in the averaging can go as well. Today the fallback to `lastError` applies when no checkpoint lies in the tail, or when `from->count >= samples`. Every checkpoint stores the number of readings before its own, so its count is always below the total once that reading has been counted. The second half can therefore never be true, and the divisor is always at least one. I keep only the test for the end of the vector, which still covers a tail without a checkpoint.

Take a step from 0 to 10 with a tolerance of 0.05, resting at 0, with readings of 0 at 0 ms, 2 at 10 ms and 9.5 at 20 ms. Under the present lines the dead time is 0.25 ms, the 10 % crossing falls at 5 ms and the 90 % crossing at about 19.333 ms, which makes the rise time about 14.333 ms. The new lines pass the same values and levels to the same `crossing` function, so they give the same three times.

For the final error of that trace, the tail starts at 18 ms. The checkpoints hold error sums of 0, -10 and -18 with counts of 0, 1 and 2, and the full sum is -18.5. The search lands on the checkpoint at 20 ms, and the result is -0.5 divided by 1, so -0.5 degrees. `TailError` stores the same three checkpoints and does the same division. If instead the only reading after the command comes at 30 ms and is already at 10, the dead time and the rise time stay empty both before and after, because that crossing is never timed.

I leave the settling time out of `FirstCrossing`. It is not a first crossing: it is cleared whenever a reading leaves the band and set again on the next entry, and it takes the first reading's own time when that reading is already inside. Forcing it into the same class would need a reset and a second rule for the first reading, which would blur what the class means. The speed window stays as it is too, since `fitWindows` already gathers that work behind one call.

An alternative would be to keep every member where it is and add a helper that takes the flag and the optional by reference. That would shorten `add`, but the pairs would still be open to being updated separately, and nothing would change for the final error. Recomputing the tail from stored readings would be simpler still, but memory would then grow with the length of the run. So I keep the checkpoints with the spacing that doubles when there are too many of them.

The figures end up in tables and JSON that other programs print, so equality with today's values is what tests should hold. I would want a case where one interval crosses every level, one where the first reading is already beyond them, and one with a reading exactly at 10 % and one exactly at the tolerance. For the final error, a trace of more than 4096 readings exercises the thinning, and a single reading exercises the smallest possible tail. The return value of `add` deserves a check of its own, because a decimated trace relies on it to keep the right readings.

@@ -25,38 +25,38 @@
     return ta + (level - va) / (vb - va) * (tb - ta);
 }
 
-} // namespace
-
-bool StepPlan::largerThanTolerance() const
-{
-    constexpr double roundingSlack = 1e-9;
-    return std::fabs(to - from) > tolerance + roundingSlack;
-}
-
-double medianSampleInterval(const Trace& trace)
-{
-    std::vector<double> intervals;
-    for (std::size_t i = 1; i < trace.size(); ++i) {
-        if (trace[i - 1].timeMs >= 0.0) {
-            intervals.push_back(trace[i].timeMs - trace[i - 1].timeMs);
-        }
-    }
-    if (intervals.empty()) {
-        return 0.0;
-    }
-    const auto middle = intervals.begin() + static_cast<std::ptrdiff_t>(intervals.size() / 2);
-    std::nth_element(intervals.begin(), middle, intervals.end());
-    return *middle;
-}
-
-/// The readings of a step as they come, reduced to what the figures need.
-class StepFigureStatePrivate
+/// The first time a value of the trace is at a level, told apart from not being there yet.
+class FirstCrossing
 {
 public:
-    explicit StepFigureStatePrivate(const StepPlan& plan);
-
-    bool add(const TraceSample& sample);
-    StepFigures figures() const;
+    /// The value went from va at ta to vb at tb, where it counts as at the level; the time of the
+    /// crossing is kept only when timed. True for the first call, later ones change nothing.
+    bool reach(double ta, double va, double tb, double vb, double level, bool timed)
+    {
+        if (reached) {
+            return false;
+        }
+        reached = true;
+        if (timed) {
+            time = crossing(ta, va, tb, vb, level);
+        }
+        return true;
+    }
+    /// Nothing while the level is not reached, or when its crossing was not timed.
+    std::optional<double> timeMs() const { return time; }
+
+private:
+    bool reached = false;
+    std::optional<double> time;
+};
+
+/// The mean error of the readings from the last tenth of the trace's time on, in memory that does
+/// not grow with the readings.
+class TailError
+{
+public:
+    void add(double timeMs, double error);
+    double mean() const;
 
 private:
     struct Checkpoint
@@ -66,8 +66,53 @@
         std::size_t count;
     };
 
+    void checkpoint(double timeMs);
+
+    /// Sums of the error before each reading, at a spacing that doubles whenever there are too
+    /// many: the mean comes from one of them and the sum of all.
+    std::vector<Checkpoint> checkpoints;
+    std::size_t checkpointStride = 1;
+    std::size_t count = 0;
+    double errorSum = 0.0;
+    double lastTime = 0.0;
+    double lastError = 0.0;
+};
+
+} // namespace
+
+bool StepPlan::largerThanTolerance() const
+{
+    constexpr double roundingSlack = 1e-9;
+    return std::fabs(to - from) > tolerance + roundingSlack;
+}
+
+double medianSampleInterval(const Trace& trace)
+{
+    std::vector<double> intervals;
+    for (std::size_t i = 1; i < trace.size(); ++i) {
+        if (trace[i - 1].timeMs >= 0.0) {
+            intervals.push_back(trace[i].timeMs - trace[i - 1].timeMs);
+        }
+    }
+    if (intervals.empty()) {
+        return 0.0;
+    }
+    const auto middle = intervals.begin() + static_cast<std::ptrdiff_t>(intervals.size() / 2);
+    std::nth_element(intervals.begin(), middle, intervals.end());
+    return *middle;
+}
+
+/// The readings of a step as they come, reduced to what the figures need.
+class StepFigureStatePrivate
+{
+public:
+    explicit StepFigureStatePrivate(const StepPlan& plan);
+
+    bool add(const TraceSample& sample);
+    StepFigures figures() const;
+
+private:
     void fitWindows();
-    void checkpoint(double timeMs);
 
     const StepPlan plan;
     const double direction;
@@ -89,26 +134,16 @@
     std::size_t samples = 0;
     IntervalMedian intervals;
 
-    std::optional<double> deadTimeMs;
-    bool deadTimeDone = false;
-    std::optional<double> t10;
-    bool t10Seen = false;
-    std::optional<double> t90;
-    bool t90Seen = false;
+    FirstCrossing deadTime;
+    FirstCrossing t10;
+    FirstCrossing t90;
     std::optional<double> settlingTimeMs;
     double overshootDeg = 0.0;
     double peakSpeed = 0.0;
     /// The readings of the current speed window (time, angle).
     std::deque<std::pair<double, double>> window;
 
-    /// Sums of the error before each reading, at a spacing that doubles whenever there are too
-    /// many: the mean of the last tenth of the trace from two of them.
-    std::vector<Checkpoint> checkpoints;
-    std::size_t checkpointStride = 1;
-    std::size_t sinceCheckpoint = 0;
-    double errorSum = 0.0;
-    double lastTime = 0.0;
-    double lastError = 0.0;
+    TailError tailError;
 };
 
 namespace {
@@ -150,34 +185,20 @@
 
     // A crossing between the start and the first reading after the command was not seen (the
     // device was not read while it moved, as behind SetApertureAngles): its time is unknown.
-    if (!deadTimeDone) {
-        const double moved = std::fabs(p - start);
-        if (moved > tolerance) {
-            deadTimeDone = true;
-            notable = true;
-            if (!first) {
-                deadTimeMs =
-                    crossing(previousTime, std::fabs(previousAngle - start), t, moved, tolerance);
-            }
-        }
+    const double moved = std::fabs(p - start);
+    if (moved > tolerance) {
+        notable = deadTime.reach(previousTime, std::fabs(previousAngle - start), t, moved,
+                                 tolerance, !first);
     }
     const double step = plan.to - start;
     if (step != 0.0) {
         const double before = (previousAngle - start) / step;
         const double progress = (p - start) / step;
-        if (!t10Seen && progress >= 0.1) {
-            t10Seen = true;
-            notable = true;
-            if (!first) {
-                t10 = crossing(previousTime, before, t, progress, 0.1);
-            }
-        }
-        if (!t90Seen && progress >= 0.9) {
-            t90Seen = true;
-            notable = true;
-            if (!first) {
-                t90 = crossing(previousTime, before, t, progress, 0.9);
-            }
+        if (progress >= 0.1) {
+            notable = t10.reach(previousTime, before, t, progress, 0.1, !first) || notable;
+        }
+        if (progress >= 0.9) {
+            notable = t90.reach(previousTime, before, t, progress, 0.9, !first) || notable;
         }
     }
 
@@ -204,10 +225,7 @@
     window.emplace_back(t, p);
     fitWindows();
 
-    checkpoint(t);
-    errorSum += p - plan.to;
-    lastTime = t;
-    lastError = p - plan.to;
+    tailError.add(t, p - plan.to);
 
     previousTime = t;
     previousAngle = p;
@@ -245,12 +263,22 @@
     }
 }
 
-void StepFigureStatePrivate::checkpoint(double timeMs)
-{
-    if (sinceCheckpoint++ % checkpointStride != 0) {
+void TailError::add(double timeMs, double error)
+{
+    // The checkpoint holds what came before this reading: it goes first.
+    checkpoint(timeMs);
+    errorSum += error;
+    ++count;
+    lastTime = timeMs;
+    lastError = error;
+}
+
+void TailError::checkpoint(double timeMs)
+{
+    if (count % checkpointStride != 0) {
         return;
     }
-    checkpoints.push_back({timeMs, errorSum, samples - 1});
+    checkpoints.push_back({timeMs, errorSum, count});
     if (checkpoints.size() >= maxCheckpoints) {
         std::vector<Checkpoint> kept;
         kept.reserve(maxCheckpoints);
@@ -262,6 +290,19 @@
     }
 }
 
+double TailError::mean() const
+{
+    const double tailStart = lastTime * 0.9;
+    const auto from =
+        std::lower_bound(checkpoints.begin(), checkpoints.end(), tailStart,
+                         [](const Checkpoint& c, double time) { return c.timeMs < time; });
+    // No checkpoint that late: the last reading stands for the tail.
+    if (from == checkpoints.end()) {
+        return lastError;
+    }
+    return (errorSum - from->errorSum) / static_cast<double>(count - from->count);
+}
+
 StepFigures StepFigureStatePrivate::figures() const
 {
     StepFigures f;
@@ -273,24 +314,14 @@
     if (samples == 0) {
         return f;
     }
-    f.deadTimeMs = deadTimeMs;
-    if (t10 && t90) {
-        f.riseTimeMs = *t90 - *t10;
+    f.deadTimeMs = deadTime.timeMs();
+    if (t10.timeMs() && t90.timeMs()) {
+        f.riseTimeMs = *t90.timeMs() - *t10.timeMs();
     }
     f.settlingTimeMs = settlingTimeMs;
     f.overshootDeg = overshootDeg;
     f.peakSpeedDegPerS = peakSpeed;
-    // The mean error of the readings from the last tenth of the trace's time on (at least the
-    // last reading).
-    const double tailStart = lastTime * 0.9;
-    const auto from =
-        std::lower_bound(checkpoints.begin(), checkpoints.end(), tailStart,
-                         [](const Checkpoint& c, double time) { return c.timeMs < time; });
-    if (from == checkpoints.end() || from->count >= samples) {
-        f.finalErrorDeg = lastError;
-    } else {
-        f.finalErrorDeg = (errorSum - from->errorSum) / static_cast<double>(samples - from->count);
-    }
+    f.finalErrorDeg = tailError.mean();
     return f;
 }
 
